In the message compiler, the mapping between an escape such as \n or \s and the character it stands for is written out twice: once for reading a source and once for listing a message file. The rule that a blank is escaped only at the ends of a text sits in a condition of the listing code. Anyone who adds or changes an escape has to find and match both places, and a mismatch would make a listing differ from what the compiler accepts. The mapping should be stated once and serve both directions. Accepted escapes, error texts and listed output must stay as they are.

The escapes of a message text form a small mapping of four pairs: n and the newline, t and the tab, s and the blank, and the backslash with itself. At present this mapping exists only as control flow, and it exists twice. Unescape has a switch on the character after the backslash, with one case per pair. Escape has an if chain on the plain character, with one branch per pair and a last branch that copies any other character.

Nothing connects the two. If somebody adds a case to the switch and forgets the chain, the compiler accepts an escape that the listing never writes. The opposite omission is worse, because Escape would then write a sequence that Unescape refuses with "unknown escape". The comment above Escape calls it the reverse of Unescape, but only the care of the person editing keeps that true.

There is a second, smaller awkwardness. The blank is the one character whose treatment depends on its position, because an inner blank is harmless while one at either end would be trimmed when the source is read. That rule is the atEdge part of the fourth condition in the chain, so one property of one escape is found in the middle of code that otherwise only maps characters. A reader who wants to know how \s behaves has to look at both functions.

I therefore want the pairs as data. ESCAPES is a constant array of EscapeCode entries, each with the letter, the character and a flag edgeOnly. The flag is true only for the blank. With it, the position rule stands beside the pair it belongs to, and Escape no longer has to name any particular character.

Both functions need the same search, but over different fields: Unescape looks for a letter, and Escape looks for a character. Two separate search functions would bring back a little of the duplication I am trying to remove. FindEscape instead takes a pointer to the member to compare, so one loop serves both directions. It returns a pointer to the entry, or null when there is none, and both callers have a use for the null case.

A std::map in each direction would also work, but it would need either two containers or a step that derives one from the other, all for four entries. A linear search through a constant array is simple enough here, and texts are short: the message library refuses a text of 2048 bytes or more. I also considered leaving the switch alone and building only Escape from a table. That would keep two statements of the same mapping, so it would not solve the problem.

In Unescape, a null result takes over the role of the default case. The error is still built from "unknown escape \" and the offending character, and the function still returns false at that point, with prmOut holding what has been decoded so far. The check for a backslash at the end of the text comes before the lookup and does not change, so the lookup always has a character to work on.

Take a source text consisting of a, \t, b and \q. Under the switch, the output grows to a, tab, b; then q reaches the default case, the error becomes "unknown escape \q" and the result is false. With the table, t finds the entry whose character is the tab, so the output is again a, tab, b. The letter q matches no entry, FindEscape returns null, and the same error and the same false follow.

For the other direction, take a text made of a blank, a, a blank, b and a newline. The present chain writes \s for the first blank because atEdge is true there, copies the a, lets the inner blank fall through to the last branch, copies the b and writes \n at the end. The result is \sa b\n. With the table, both blanks find the entry marked edgeOnly. The first one is at an edge and is written as \s, while the inner one is copied because atEdge is false. The newline entry is not marked, so its position does not matter, and the result is \sa b\n again.

Some edge cases deserve a check. A text that is a single blank is at both edges at once and still becomes \s. A backslash followed by a blank must remain an unknown escape; it does, because Unescape searches the letter field, where the blank does not occur, and not the character field. A backslash in a text is found through the character field and comes out doubled, as it does now. An empty text never enters the loop and gives an empty result.

The table relies on one condition: no letter and no character may occur in two entries, since FindEscape returns the first match. The four present entries satisfy it. The comment above Escape describes the blanks, newlines and tabs by name; its statements stay correct, but I want it to point to the table as the place where the rule is decided, and to keep the " a b " example, which explains the edge rule better than the flag alone. Nothing outside these functions has to change, because their signatures stay as they are.

A test should pin down both directions. Compiling a source that uses each of the four escapes and listing the resulting file should give the same escapes back, with an inner blank left plain and a blank at either end written as \s. A source with \q should be refused with "unknown escape \q" in the error, and one whose text ends in a lone backslash should still give "backslash at the end of the text". These expectations hold for the present code too, so the same test can run before and after the change.

@@ -38,6 +38,38 @@
 
 const char* const BLANKS = " \t";
 
+// One escape of the message text: a backslash and the letter stand for the character.
+struct EscapeCode
+{
+    char letter;
+    char character;
+    // True when the character needs its escape only as the first or last one of a text.
+    bool edgeOnly;
+};
+
+// The only list of the escapes; Unescape and Escape both work from it. No letter and no character
+// may occur twice.
+const EscapeCode ESCAPES[] = {
+    {'n', '\n', false},
+    {'t', '\t', false},
+    {'s', ' ', true},
+    {'\\', '\\', false},
+};
+
+// The entry of ESCAPES that holds prmValue in the given field (letter or character), or null when
+// there is none.
+const EscapeCode* FindEscape(char EscapeCode::*prmFieldP, char prmValue)
+{
+    for (const EscapeCode& code : ESCAPES)
+    {
+        if (code.*prmFieldP == prmValue)
+        {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
 std::string Trim(const std::string& prmText)
 {
     const std::size_t first = prmText.find_first_not_of(BLANKS);
@@ -69,31 +101,20 @@
             prmError = "backslash at the end of the text";
             return false;
         }
-        switch (prmText[i])
-        {
-        case 'n':
-            prmOut += '\n';
-            break;
-        case 't':
-            prmOut += '\t';
-            break;
-        case 's':
-            prmOut += ' ';
-            break;
-        case '\\':
-            prmOut += '\\';
-            break;
-        default:
+        const EscapeCode* const codeP = FindEscape(&EscapeCode::letter, prmText[i]);
+        if (codeP == nullptr)
+        {
             prmError = std::string("unknown escape \\") + prmText[i];
             return false;
         }
+        prmOut += codeP->character;
     }
     return true;
 }
 
-// The reverse of Unescape, used by List. Blanks are escaped only at the edges, where ReadSource
-// would trim them: " a b " becomes "\sa b\s". Newlines and tabs are escaped everywhere, so a
-// message stays on one line.
+// The reverse of Unescape, used by List. ESCAPES decides what is escaped and where: blanks only at
+// the edges, where ReadSource would trim them, so " a b " becomes "\sa b\s"; newlines and tabs
+// everywhere, so a message stays on one line.
 std::string Escape(const std::string& prmText)
 {
     std::string out;
@@ -101,25 +122,15 @@
     {
         const char c = prmText[i];
         const bool atEdge = i == 0 || i + 1 == prmText.size();
-        if (c == '\\')
-        {
-            out += "\\\\";
-        }
-        else if (c == '\n')
-        {
-            out += "\\n";
-        }
-        else if (c == '\t')
-        {
-            out += "\\t";
-        }
-        else if (c == ' ' && atEdge)
-        {
-            out += "\\s";
+        const EscapeCode* const codeP = FindEscape(&EscapeCode::character, c);
+        if (codeP == nullptr || (codeP->edgeOnly && !atEdge))
+        {
+            out += c;
         }
         else
         {
-            out += c;
+            out += '\\';
+            out += codeP->letter;
         }
     }
     return out;
